The constant-speed fuel figures, meaning the last-gear rpm and the time to cover 100 km, are worked out once at start. If the reference speed is set later, both keep their old values. The rpm is also taken from a front wheel even when the rear wheels are driven, so a car with larger rear wheels gets the wrong engine speed, and a later change of driven wheels leaves it untouched. The figures should follow the current reference speed and the wheels that are actually driven. Cars without driven wheels should keep using the front wheel size.

The start routine stores three values that depend on other settings: `lastGearRatio`, `RPMAtSpeedInLastGear` and `secondsToCover100Km`. It computes them right after calling `SetFuelConsumptionSpeed`, from the value that setter has just floored at 1 km/h. The setter itself only writes `_fuelConsumptionSpeed`. Anything that calls it after start therefore changes the input and leaves the two results that depend on it at their old values.

That is a realistic call order. The car's set-up code calls `SetFuelConsumptionSpeed` on the drivetrain from outside, and the setter is public, so nothing ties it to the moment before start. The fuel step probably compares the current engine speed with `RPMAtSpeedInLastGear` and spreads the consumption over `secondsToCover100Km`. If so, a mismatch with the reference speed shows up as a wrong fuel burn and not as a visible failure.

A second fault sits in `CalcRPMAtSpeedInLastGear`. It takes the radius of the first front wheel, or of `leftWheel` when that one is absent. The formula converts road speed to engine rpm through the last gear and the final drive, and that relation holds only for a wheel the gearbox turns. On a rear-driven car the front wheels roll freely, so their size has no bearing on engine speed. The result is right only when both axles carry the same size.

The two faults meet in `SetTransmission`. Once the rpm depends on the driven wheels, switching them changes the right answer. Drift mode switches a car to rear drive, and the quick settings apply a chosen layout, so this happens well after start. Correcting the radius alone would still leave a stale value after each such switch. That is why I treat the radius and the refresh as one fix.

Some numbers show the size of the error. Take a rear-driven car with 0.30 m front and 0.35 m rear wheels, a last gear of 0.71, a final drive of 6.09 and a reference speed of 50 km/h. The present code uses 0.30 m and gives about 1912 rpm. With the rear radius the same formula gives about 1638 rpm, which is the speed the engine really turns at in that gear with the clutch closed and no tyre slip.

For the stale case, take a car with 0.30 m wheels all round that starts at 50 km/h, and then set the speed to 90. Today `secondsToCover100Km` stays at 7200 and the rpm stays at about 1912. Afterwards they become 4000 s and about 3441 rpm. Setting 0 stores 1 km/h, as it does now, and the time becomes 360000 s, which is large but finite.

I put the recalculation into one file-local function that the speed setter and `SetTransmission` both call. Start already goes through both, so its own copy of the arithmetic can go. Repeating the formulas in each caller would be shorter at first, but the copies could drift apart, which is close to the fault I am fixing. A file-local function is enough because every value it touches is a public member, so the class declaration stays as it is.

The alternative is to compute the figures on demand in the physics step. That would never go stale, but it would read gear ratios and wheel data every step for values that change a few times in a session. The stored fields are also public, so other code may read them directly. Refreshing them where their inputs are set keeps those readers correct without any change on their side.

For the radius I use the first driven wheel that is present, not an average. Wheels on one axle normally share a size, and a front-driven car gets the same radius it gets today. With all wheels driven the front axle is probably collected first, so that layout should keep its present figure too. Averaging would add rounding differences to cars whose numbers are already right. When no driven wheel supplies a radius, the front wheels and then `leftWheel` serve as before, so the rpm is still defined for a car with no drive.

Order matters inside start. `SetTransmission` runs before the speed has passed through its setter, so the refresh can meet a raw loaded value of 0. The shared function therefore applies the same floor of 1 km/h before it divides, instead of trusting that the setter ran first. The setter then refreshes again with the stored value, so start ends with consistent figures. Doing the work twice at start costs almost nothing.

The early exit of `SetTransmission`, for an object without axles, needs the refresh as well. It has just cleared `poweredWheels`, so a figure based on the old driven wheels would otherwise survive. With no driven wheels and no axles there is no radius, and the rpm becomes 0, which is what `CalcRPMAtSpeedInLastGear` already returns in that situation. Existing tests expect 0 in such cases and for a speed of 0, and both early returns stay. One limit remains: code that writes `gearRatios` directly triggers no refresh by itself, because plain fields give no signal.

Tests should pin down three things. A rear-driven car with unequal axles should give the rpm of the rear radius, and switching it to front drive should move `RPMAtSpeedInLastGear` to the front radius. Setting the speed after start should update both the rpm and the time, with 7200 s at 50 km/h and 4000 s at 90 km/h as easy checks. Finally, a car with equal wheels should still give about 1912 rpm for the example gearing, to show that the conversion itself is unchanged.

@@ -26,7 +26,46 @@
 // records a request, which the physics step carries out over later steps, and EngageClutch moves
 // the clutch a little per call and ends the shift once it is closed. The gear indices,
 // changingGear, poweredWheels and the clutch position are the state shared with that step.
+// SetTransmission and SetFuelConsumptionSpeed may also be called after Start; both bring the
+// constant-speed fuel figures up to date.
 ENGINE_REGISTER_COMPONENT_ORDER(Drivetrain, carstep::Drivetrain);
+
+namespace {
+
+// Speed in km/h of a wheel one metre in diameter that turns at 1 rpm (60 · π / 1000).
+constexpr float kKmhPerRpmAndMetre = 0.1885f;
+
+// The radius of the first wheel present in the list; 0 without one.
+float FirstWheelRadius(const std::vector<engine::Ref<Wheel>>& wheels) {
+    for (auto& w : wheels)
+        if (w) return w->radius;
+    return 0;
+}
+
+// The wheel radius that ties road speed to engine rpm. Only driven wheels turn with the gearbox,
+// and the axles may carry different sizes, so a driven wheel comes first. The front wheels stand
+// in while no wheel is driven.
+float DriveWheelRadius(const Drivetrain& d) {
+    if (const float r = FirstWheelRadius(d.poweredWheels); r > 0) return r;
+    const Axles* ax = d.axles.get();
+    if (!ax) return 0;
+    if (const float r = FirstWheelRadius(ax->frontAxle.wheels); r > 0) return r;
+    return ax->frontAxle.leftWheel ? ax->frontAxle.leftWheel->radius : 0.f;
+}
+
+// Works out the figures that follow from the constant-consumption speed, the last gear and the
+// driven wheels. Called whenever the speed or the driven wheels are set.
+void RefreshConstantSpeedFigures(Drivetrain& d) {
+    // The setter's floor of 1 km/h, applied here too because SetTransmission can run before the
+    // loaded speed has passed through the setter. It keeps the division below finite.
+    const float speed = std::max(d._fuelConsumptionSpeed, 1.f);
+    d.lastGearRatio = (d.gearRatios.empty() ? 0.f : d.gearRatios.back()) * d.finalDriveRatio;
+    d.RPMAtSpeedInLastGear = d.CalcRPMAtSpeedInLastGear(speed);
+    // 7200 s at 50 km/h.
+    d.secondsToCover100Km = 100.f / speed * 3600.f;
+}
+
+} // namespace
 
 Drivetrain::Drivetrain() = default;
 Drivetrain::~Drivetrain() = default;
@@ -118,14 +157,10 @@
     if (!clutch) clutch.emplace();
     if (clutch->maxTorque == 0) CalcClutchTorque();
     if (shiftTime == 0) shiftTime = 0.5f;
-    // Fuel constants.
+    // Fuel constants. Setting the speed also works out the last-gear rpm and the time for 100 km,
+    // so it must follow SetTransmission, which picks the driven wheels.
     SetFuelConsumptionAtCostantSpeed(_fuelConsumptionAtCostantSpeed);
-    // The setter's floor of 1 km/h keeps the division for secondsToCover100Km finite; at 50 km/h
-    // that figure is 7200 s.
     SetFuelConsumptionSpeed(_fuelConsumptionSpeed);
-    lastGearRatio = (gearRatios.empty() ? 0.f : gearRatios.back()) * finalDriveRatio;
-    RPMAtSpeedInLastGear = CalcRPMAtSpeedInLastGear(_fuelConsumptionSpeed);
-    secondsToCover100Km = 100.f / _fuelConsumptionSpeed * 3600.f;
     // Idle, clutch open, the engine running.
     CalcIdleThrottle();
     SetClutch(0);
@@ -140,7 +175,12 @@
 }
 
 void Drivetrain::SetFuelConsumptionAtCostantSpeed(float v) { _fuelConsumptionAtCostantSpeed = std::max(v, 0.f); }
-void Drivetrain::SetFuelConsumptionSpeed(float v) { _fuelConsumptionSpeed = std::max(v, 1.f); }
+
+// The last-gear rpm and the time for 100 km belong to this speed and change with it.
+void Drivetrain::SetFuelConsumptionSpeed(float v) {
+    _fuelConsumptionSpeed = std::max(v, 1.f);
+    RefreshConstantSpeedFigures(*this);
+}
 
 // Rebuilds the driven-wheel list from scratch, so it can be called again to change the layout.
 // Without axles the list stays empty and the drive share is 0.
@@ -150,6 +190,8 @@
     if (!ax) ax = GetComponent<Axles>();
     if (!ax) {
         drivetrainFraction = 0;
+        // The figures must not keep the size of a wheel that is no longer driven.
+        RefreshConstantSpeedFigures(*this);
         return;
     }
     // The differential writes only to driven wheels, so a wheel that stops being driven would
@@ -194,6 +236,8 @@
     for (auto& a : ax->otherAxles) take(a);
     // No driven wheel leaves nothing to share the drive among.
     drivetrainFraction = poweredWheels.empty() ? 0.f : 1.f / float(poweredWheels.size());
+    // The last-gear rpm depends on the size of the driven wheels.
+    RefreshConstantSpeedFigures(*this);
 }
 
 // Ignores an index out of range, a request during a shift, and, with a manual clutch, any request
@@ -212,17 +256,12 @@
 
 float Drivetrain::CalcRPMAtSpeedInLastGear(float speed) const {
     if (!(speed > 0)) return 0;
-    float r = 0;
-    if (Axles* ax = axles.get()) {
-        if (!ax->frontAxle.wheels.empty() && ax->frontAxle.wheels[0]) r = ax->frontAxle.wheels[0]->radius;
-        else if (ax->frontAxle.leftWheel) r = ax->frontAxle.leftWheel->radius;
-    }
+    const float r = DriveWheelRadius(*this);
     const float last = gearRatios.empty() ? 0.f : std::fabs(gearRatios.back());
     // Without a wheel size or a last gear there is no such rpm.
     if (r <= 0 || last == 0 || finalDriveRatio == 0) return 0;
-    // The factor 0.1885 turns wheel diameter and rpm into km/h (60 · π / 1000). A 0.3 m radius,
-    // last gear 0.71 and final drive 6.09 at 50 km/h give about 1912 rpm.
-    return speed / ((2.f * r * 0.1885f) / (last * finalDriveRatio));
+    // A 0.3 m radius, last gear 0.71 and final drive 6.09 at 50 km/h give about 1912 rpm.
+    return speed / ((2.f * r * kKmhPerRpmAndMetre) / (last * finalDriveRatio));
 }
 
 void Drivetrain::StartEngine() { engineAngularVelo = minRPM * RPM2angularVelo * 1.5f; }
